displayCells does work for every byte it is given, including bytes that a later clear wipes or later text overwrites, so its cost grows with the whole input although the result is always 40 cells. Make it cheaper, both for an ordinary single frame and for a long run of bytes. The cells it returns must stay exactly the same for any input.

displayCells starts with 40 spaces and takes the bytes one at a time. For each byte it compares with kClearDisplay, writes through the non-const operator[] of QByteArray, which checks for a detach on each call, and advances the cursor with a modulo. On a clear it refills the whole screen and homes the cursor. This is correct, but much of the work can be thrown away: everything before the last clear is wiped, and without a clear each cell is rewritten every 40 bytes. The display mirror form calls this function with a frame, so it probably runs whenever the mirrored text changes.

Which input byte ends up in which cell depends on two facts only: where the last clear is, and how many bytes follow it. lastIndexOf(kClearDisplay) + 1 gives the start of the bytes that count, and it is 0 when there is no clear, because lastIndexOf then returns -1. Of those bytes, at most the last 40 survive. The first survivor belongs in the cell given by the number of overwritten bytes modulo 40, so the whole screen is at most two block copies. I could keep the loop and only swap operator[] for a raw pointer and the modulo for a comparison, but it would still write bytes that never reach the result. The search from the end still reads the bytes after the last clear, but it stops there and writes nothing.

Take the input "A", 0x0C, "Hi". Today the loop writes "A", refills the screen, then writes "H" and "i", which gives "Hi" and 38 spaces. With the new computation the last clear is at index 1, two bytes follow it, the cursor is 0, and a single copy of two bytes gives the same cells. Now take 45 bytes without a clear. Today bytes 40 to 44 overwrite cells 0 to 4 after 45 separate writes. The new code keeps 40 bytes and starts at cell 5, so bytes 5 to 39 go to cells 5 to 39 and bytes 40 to 44 go to cells 0 to 4.

The boundaries need care. With fewer than 40 bytes after the clear nothing is overwritten, so the cursor is 0, the second copy is empty and the remaining cells keep their spaces. Exactly 40 bytes also give cursor 0 and one full copy. Empty input, or a clear as the last byte, copies nothing and leaves 40 spaces. Indexes become qsizetype, so that std::min gets matching types and positions in the input are not narrowed.

std::min and std::copy_n need the algorithm header. The opening comment says that displayCells replays bytes, which is no longer how it works, so I reword it to describe the result. Tests should pin down the cells for 40, 41, 45 and 80 bytes without a clear, for text before a clear, for two clears, and for a clear at the very end.

@@ -1,7 +1,7 @@
 /*
  * Lays out text for the pole display and turns it into bytes: the compose functions build one run
  * of characters, displayFrame puts the clear byte before its code-page bytes, and displayCells
- * replays bytes onto the 40 screen cells.
+ * gives the 40 screen cells that a run of bytes leaves.
  */
 #include "display_text.h"
 
@@ -9,6 +9,7 @@
 
 #include "common/helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zema {
@@ -68,18 +69,21 @@
 QByteArray displayFrame(const QString& text) { return kClearDisplay + codePageBytes(text); }
 
 QByteArray displayCells(const QByteArray& bytes) {
-    constexpr int cells = kDisplayColumns * kDisplayRows;
+    constexpr qsizetype cells = kDisplayColumns * kDisplayRows;
     QByteArray screen(cells, ' ');
-    int cursor = 0;
-    for (const char b : bytes) {
-        if (b == kClearDisplay) {
-            screen.fill(' ');
-            cursor = 0;
-            continue;
-        }
-        screen[cursor] = b;
-        cursor = (cursor + 1) % cells;
-    }
+    // The last clear wipes all before it (without one, lastIndexOf gives -1 and the count starts
+    // at 0), and each further 40 bytes overwrite the 40 before them: only the tail is copied.
+    const qsizetype start = bytes.lastIndexOf(kClearDisplay) + 1;
+    const qsizetype written = bytes.size() - start;
+    const qsizetype kept = std::min(written, cells);
+    // The cell of the first kept byte. 45 bytes keep the last 40, the first of them in cell 5;
+    // the last 5 run on from the end of the screen to cells 0 to 4.
+    const qsizetype cursor = (written - kept) % cells;
+    const qsizetype beforeWrap = std::min(kept, cells - cursor);
+    const char* from = bytes.constData() + (bytes.size() - kept);
+    char* to = screen.data();
+    std::copy_n(from, beforeWrap, to + cursor);
+    std::copy_n(from + beforeWrap, kept - beforeWrap, to);
     return screen;
 }
 
